The disc grid and disc details tests leave part of the promised behaviour unchecked. The date filter's lower bound never meets a disc dated on it, no case asks for albums only, and the header-click case sorts a grid of one row, so it cannot show that rows move. The market filter is tried for one territory, and the release-day case reads only the first territory's sales row. Please cover these, along with the band filter, column choice, rows that name no disc and per-territory details, so a slip in one market or bound fails a test.

I start from what the grid cases prove today. The date-bounds case builds two discs dated in the territory at index 1, one on day 10 and one on day 11, and filters from day 3 to day 10. That pins the upper bound from both sides. The lower bound is set to day 3, but neither disc is dated there or just before it, so a fill that treated `fromDate` as exclusive would still pass.

The values make this concrete. With the present range of day 3 to day 10, the result is one row, "On The Day", whether the lower comparison is strict or not. With a range of day 10 to day 20, an inclusive bound gives "On The Day" and "A Day Late", while an exclusive one gives only "A Day Late". Moving the start to day 11 must leave only "A Day Late". These two ranges pin the lower bound using the discs already there.

I keep the original grid and its one-row assertion unchanged, because the following checks on the band name and on opening row 0 rely on it. Adding more discs in range to that grid would alter its size and its order for no gain.

The same one-row grid is also what the header-click check sorts. Two clicks on column 3 end in `sortOrder` 2, which shows that the shared pair steps, but one row cannot change place. If the sort never touched the rows, that check would still pass. I want a separate case with three rows whose name order and date order differ.

For that case I choose dates that also pin a documented oddity: the Release Date header sorts the texts it shows, not the calendar dates. The game date is 5 August 2004, so offsets of -30, -20 and -218 show as 06/07/2004, 16/07/2004 and 31/12/2003. One click must give those texts in that order, although the December disc is the oldest, and a second click must reverse them. Sorting on the hidden key column then gives calendar order, with "Last Year" first. A click on the name header comes before these, because a freshly filled grid is already sorted on its second column and the first date click would otherwise have nothing to do.

The market filter deserves a check for each territory. The only `dateTerritory` value in the bounds case is 2, which reads index 1. An implementation that was wrong for value 1 or value 5 would go unnoticed there. I date one disc in each territory, on days 5 to 9, and ask for each market in turn over day 1 to day 30. Each market must list its own disc with its own date. Value 0 stands for the first release date, so it must list all five.

I also add a disc with no date anywhere. It must stay out of every one of those lists, because the range covers only real days near the game date. I deliberately give no disc two dates whose order in time differs from their territory order. The header's phrase "the first release date" probably means the earliest one, but nothing here settles that, and I do not want a test to rest on a guess.

In the band case, filter value 2 is checked for singles, and fill mode 0 is checked to list nothing. Value 1 is documented as albums, so with the same discs it must give "Old" and "Coming" in record order, since a grid with one visible column is sorted on the hidden record number. The header also says that any mode other than 1 lists nothing, so I check mode 2 next to mode 0.

Another gap is the combination of columns and bands. I use two bands on two labels, and a code list with a zero in the middle. The zero must make no column, so three headers remain. The rows must come sorted on the second visible column, which is the title there, and the hidden number of the first row must be that of "Afterglow". Filtering by each band, once together with the album type, must then narrow the list. I do not assert the caption of the band column, because I would only be guessing its text.

For opening a row, the present checks cover a row just past the end and an empty grid. The declaration also promises that a row naming no disc opens nothing, and a negative row lies outside the grid too. I copy the grid, put "0" in the hidden column and expect `NextScreen::none()`. Using `idColumn()` to find that cell is better than writing 5, because it stays right if the column list of the case changes.

On the details side, the release-day case reads only row 0 of `sales`. It should also say that the other four rows show "N/A" as their date, since those territories have none. Beyond that, I want one case that moves a single release date through all five territories, seven days back each time. Seven days is the age at which the existing case already expects last week's figure to appear.

In that case every territory gets different stock, total sales and weekly sales, so a swapped index shows up at once. Territory index 2, for example, holds 3,000 in stock and 60,000 sold, so its copies must read "63,000", and its weekly figure is "1,300". The total sales come to "300,000" and the weekly sum to "6,500", whichever territory holds the date. The income must show in each round, because the disc is on sale somewhere. I leave the Total Sales cell of each row alone, since I would have to check first from which day it is filled.

Several cases need a filter with two bounds and a territory, and several need offsets with a single date. Writing three assignments or five array entries each time would hide the one value that matters, so I add two small fixture helpers, `onlyIn` and `datedBetween`. The two existing filter blocks move to the second helper so the file has one way of building a filter. Their values stay the same: no lower limit in practice and 1 January 5000 for the band case, day 3 to day 10 in territory 2 for the bounds case.

I consider folding everything into one table-driven test, but the cases ask different questions and a failure would be harder to read. Separate cases with a trace for each territory name the market that fails. No existing expectation is dropped, and nothing outside the tests has to change, because each new expectation follows from the documented contract of the grid and details functions or from values that the present checks already establish.

@@ -33,6 +33,22 @@
         for (const auto& r : grid.rows) out.push_back(r[static_cast<std::size_t>(c)]);
         return out;
     }
+    // Offsets for released() that give territory t (0-4) a date and every other territory none.
+    static std::array<int, 5> onlyIn(std::size_t t, int offset) {
+        std::array<int, 5> offsets;
+        offsets.fill(kNone);
+        offsets[t] = offset;
+        return offsets;
+    }
+    // A filter for any band and any disc type; territory 0 reads the first release date, 1-5 the
+    // date at index 0-4.
+    static DiscFilterRecord datedBetween(Date from, Date to, Byte territory = 0) {
+        DiscFilterRecord f;
+        f.fromDate = from;
+        f.toDate = to;
+        f.dateTerritory = territory;
+        return f;
+    }
     // Sentinel offset far outside any offset the tests use, meaning the territory gets no release
     // date.
     static constexpr int kNone = 99999;
@@ -52,10 +68,8 @@
     nolabel.labelId = 0;
     save(nolabel);
 
-    DiscFilterRecord f;
+    DiscFilterRecord f = datedBetween(Date{0.0}, dateSerial(5000, 1, 1));
     f.bandId = b;
-    f.fromDate = Date{0.0};
-    f.toDate = dateSerial(5000, 1, 1);
     BrowseGrid grid = fillDiscGrid(g(), 1, f, {70, 72, 73, 74, 75});
     EXPECT_EQ(grid.headers, (V{"Name", "Disc Type", "Label", "Release Date", ""}));
     // The fifth column is a hidden sort key of width 0: a day count from 1 January 2000 for a
@@ -76,18 +90,22 @@
     f.discType = 2;
     EXPECT_EQ(column(fillDiscGrid(g(), 1, f, {70}), 0), (V{"Newer", "Demo"})) << "singles only";
     EXPECT_TRUE(fillDiscGrid(g(), 0, f, {70}).rows.empty());
+    EXPECT_TRUE(fillDiscGrid(g(), 2, f, {70}).rows.empty());
+    // Filter value 1 keeps only the discs shown as Album, which are type 0.
+    f.discType = 1;
+    EXPECT_EQ(column(fillDiscGrid(g(), 1, f, {70}), 0), (V{"Old", "Coming"})) << "albums only";
 }
 
 TEST_F(DiscGridTest, TheDateBoundsAreIncludedAndARowOpensTheDisc) {
     const Integer b = addBand(player);
     released(0, b, "On The Day", {kNone, 10, kNone, kNone, kNone});
     released(0, b, "A Day Late", {kNone, 11, kNone, kNone, kNone});
-    DiscFilterRecord f;
-    f.fromDate = day(3);
-    // Both bounds are inclusive: day 10 matches and day 11 does not. Filter territory 2 reads the
-    // dates at index 1, where these discs were released.
-    f.toDate = day(10);
-    f.dateTerritory = 2;
+    // The lower bound is inclusive: day 10 matches a range from day 10, but not one from day 11.
+    // Filter territory 2 reads the dates at index 1, where these discs were released.
+    EXPECT_EQ(column(fillDiscGrid(g(), 1, datedBetween(day(10), day(20), 2), {70}), 0), (V{"On The Day", "A Day Late"}));
+    EXPECT_EQ(column(fillDiscGrid(g(), 1, datedBetween(day(11), day(20), 2), {70}), 0), (V{"A Day Late"}));
+    // So is the upper bound: day 10 matches and day 11 does not.
+    const DiscFilterRecord f = datedBetween(day(3), day(10), 2);
     const BrowseGrid grid = fillDiscGrid(g(), 1, f, {70, 71, 73, 74, 75});
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.rows[0][1], "The Quiet Ones");
@@ -99,6 +117,11 @@
     EXPECT_EQ(g().buf.disc.title.str(), "On The Day");
     EXPECT_EQ(openDiscDetails(g(), grid, 1), NextScreen::none());
     EXPECT_EQ(openDiscDetails(g(), BrowseGrid{}, 0), NextScreen::none());
+    // Nor does a negative row, or a row whose hidden record number names no disc.
+    EXPECT_EQ(openDiscDetails(g(), grid, -1), NextScreen::none());
+    BrowseGrid noDisc = grid;
+    noDisc.rows[0][static_cast<std::size_t>(grid.idColumn())] = "0";
+    EXPECT_EQ(openDiscDetails(g(), noDisc, 0), NextScreen::none());
 
     BrowseGrid sorted = grid;
     // Starting from column 0 in order 1, two clicks on column 3 end in order 2.
@@ -107,6 +130,65 @@
     sortDiscGrid(g(), sorted, 3);
     sortDiscGrid(g(), sorted, 3);
     EXPECT_EQ(g().sortOrder, 2);
+}
+
+TEST_F(DiscGridTest, EachMarketListsTheDiscsDatedInIt) {
+    const Integer b = addBand(player);
+    const V titles{"First", "Second", "Third", "Fourth", "Fifth"};
+    for (std::size_t t = 0; t < 5; ++t) released(0, b, titles[t].c_str(), onlyIn(t, 5 + static_cast<int>(t)));
+    released(0, b, "Undated", {kNone, kNone, kNone, kNone, kNone});
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(titles[t]);
+        const DiscFilterRecord f = datedBetween(day(1), day(30), static_cast<Byte>(t + 1));
+        const BrowseGrid grid = fillDiscGrid(g(), 1, f, {70, 74});
+        EXPECT_EQ(column(grid, 0), (V{titles[t]}));
+        EXPECT_EQ(column(grid, 1), (V{shortDate(day(5 + static_cast<int>(t)))}));
+    }
+    // Territory 0 takes the first release date, whichever market it is in.
+    EXPECT_EQ(column(fillDiscGrid(g(), 1, datedBetween(day(1), day(30)), {70}), 0), titles);
+}
+
+TEST_F(DiscGridTest, TheColumnsAskedForAndTheBandFilter) {
+    const Integer ours = addBand(player, "Signal Harbour");
+    const Integer theirs = addBand(rival, "Paper Lanterns");
+    released(0, theirs, "Cold Water", onlyIn(0, -10));
+    released(1, ours, "Bright Side", onlyIn(0, -12));
+    const Integer afterglow = released(0, ours, "Afterglow", onlyIn(0, -14));
+    DiscFilterRecord f = datedBetween(day(-30), day(0));
+    // The zero code makes no column, and the rows come sorted on the second column, the title here.
+    const BrowseGrid grid = fillDiscGrid(g(), 1, f, {71, 0, 70, 73});
+    ASSERT_EQ(grid.headers.size(), 3u);
+    EXPECT_EQ(grid.headers[1], "Name");
+    EXPECT_EQ(column(grid, 0), (V{"Signal Harbour", "Signal Harbour", "Paper Lanterns"}));
+    EXPECT_EQ(column(grid, 1), (V{"Afterglow", "Bright Side", "Cold Water"}));
+    EXPECT_EQ(column(grid, 2), (V{"Quiet Harbour Records", "Quiet Harbour Records", "Northlight Discs"}));
+    EXPECT_EQ(rowRecord(grid, 0), afterglow);
+
+    f.bandId = theirs;
+    EXPECT_EQ(column(fillDiscGrid(g(), 1, f, {70}), 0), (V{"Cold Water"}));
+    f.bandId = ours;
+    f.discType = 1;
+    EXPECT_EQ(column(fillDiscGrid(g(), 1, f, {70}), 0), (V{"Afterglow"})) << "both conditions hold";
+}
+
+TEST_F(DiscGridTest, AHeaderClickMovesTheRows) {
+    const Integer b = addBand(player);
+    released(0, b, "Summer", onlyIn(0, -20));
+    released(0, b, "Last Year", onlyIn(0, -218));
+    released(0, b, "Early July", onlyIn(0, -30));
+    BrowseGrid grid = fillDiscGrid(g(), 1, datedBetween(day(-300), day(0)), {70, 74, 75});
+    g().sortColumn = 1;
+    g().sortOrder = 1;
+    sortDiscGrid(g(), grid, 0);
+    EXPECT_EQ(column(grid, 0), (V{"Early July", "Last Year", "Summer"}));
+    // The Release Date header sorts the shown texts, so the oldest disc comes last.
+    sortDiscGrid(g(), grid, 1);
+    EXPECT_EQ(column(grid, 1), (V{"06/07/2004", "16/07/2004", "31/12/2003"}));
+    sortDiscGrid(g(), grid, 1);
+    EXPECT_EQ(column(grid, 1), (V{"31/12/2003", "16/07/2004", "06/07/2004"}));
+    // The hidden key gives the order of the calendar.
+    sortGridRows(grid, 2, 1);
+    EXPECT_EQ(column(grid, 0), (V{"Last Year", "Early July", "Summer"}));
 }
 
 TEST_F(DiscGridTest, DetailsOfADiscReleasedNowhere) {
@@ -134,6 +216,36 @@
     EXPECT_EQ(v.grandTotalSales, "80,000");
     EXPECT_EQ(v.cover.filename(), "none.jpg");
     EXPECT_EQ(g().buf.disc.id, d.id) << "the disc stays in its buffer";
+}
+
+TEST_F(DiscGridTest, DetailsOfADiscReleasedInOneTerritory) {
+    DiscRecord d = disc(addDisc(0, addBand(player, "Signal Harbour"), 10, "Long Shore"));
+    d.stock = {1000, 2000, 3000, 4000, 5000};
+    d.totalSales = {20000, 40000, 60000, 80000, 100000};
+    d.weeklySales = {1100, 1200, 1300, 1400, 1500};
+    d.income = Currency::fromUnits(100000);
+    const V inStock{"1,000", "2,000", "3,000", "4,000", "5,000"};
+    const V copies{"21,000", "42,000", "63,000", "84,000", "105,000"};
+    const V lastWeek{"1,100", "1,200", "1,300", "1,400", "1,500"};
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        for (Date& r : d.releaseDates) r = notSetDate();
+        d.releaseDates[t] = day(-7);
+        save(d);
+        g().buf.disc = d;
+        const DiscDetailsView v = discDetailsView(g());
+        EXPECT_EQ(v.name, "Long Shore");
+        EXPECT_EQ(v.band, "Signal Harbour");
+        EXPECT_EQ(v.income, "\xC2\xA3" "100,000") << "on sale somewhere";
+        EXPECT_EQ(v.sales[t][2], lastWeek[t]);
+        for (std::size_t u = 0; u < 5; ++u) {
+            EXPECT_EQ(v.sales[u][0], u == t ? shortDate(day(-7)) : "N/A");
+            EXPECT_EQ(v.inStock[u], inStock[u]);
+            EXPECT_EQ(v.copies[u], copies[u]);
+        }
+        EXPECT_EQ(v.grandTotalSales, "300,000");
+        EXPECT_EQ(v.grandTotalWeeklySales, "6,500");
+    }
 }
 
 TEST_F(DiscGridTest, DetailsAroundTheReleaseDay) {
@@ -167,6 +279,7 @@
         EXPECT_EQ(v.sales[0][0], shortDate(day(-c.releasedDaysAgo)));
         EXPECT_EQ(v.sales[0][2], c.lastWeek);
         EXPECT_EQ(v.sales[0][3], "N/A");
+        for (int t = 1; t < 5; ++t) EXPECT_EQ(v.sales[t][0], "N/A") << "no date in territory " << t;
         EXPECT_EQ(v.income, c.income);
         EXPECT_EQ(v.studio, "Anvil Rooms");
         EXPECT_EQ(v.grandTotalWeeklySales, "1,700") << "every territory, whatever its date";
